When the desktop session manager asks programs to commit their data, Tarnwick quits at once. That request doesn't mean the session is over: another program may refuse the logout, or the desktop may only be saving a checkpoint. In both cases the user stays logged in, but the status item, the cards and the watching for captures are gone. Tarnwick should answer the request by writing down its open work and keep running. It should quit, without questions and with its usual clean-up, once the session manager then tells it to go.

At present the whole of the session handling is one connection: `QGuiApplication::commitDataRequest` leads straight to `controller.requestQuit(AppController::QuitSource::sessionEnd)`. A quit granted there reaches `controller.onTerminate`, which calls `QCoreApplication::exit`, so the event loop ends as a direct result of a request to commit data.

That is not what the signal means. Qt documents `commitDataRequest` as a request to save, and it says explicitly that the application should not exit from within it, because the session manager may or may not end the program afterwards. The same request goes out when a logout is later cancelled by another program, and a session manager can also send it for a checkpoint with no logout at all. The cause of the problem is therefore that the first of two steps is treated as if it were the second.

The consequence is worse here than in a program with an ordinary document window. Tarnwick lives in its status item and cards, and it receives captures in the background. If it disappears after a cancelled logout, nothing on the screen necessarily says so, and the user finds out when the next screenshot has no card.

The second step does exist in Qt. When the X11 session manager tells a client to go, Qt sends a `QEvent::Quit` to the application object. Left alone, that event goes through Qt's default handling, which tries to close the windows and then leaves the event loop without asking `AppController` anything. So I can't simply drop the quit from the commit handler: the `Quit` event has to be caught and turned into `requestQuit` with `QuitSource::sessionEnd`, otherwise a real logout would lose the clean-up it gets today.

I want both steps in one small object, `SessionEnd`, because the second only makes sense in the light of the first. It connects to `commitDataRequest`, remembers that the request came, and filters events for the application object. I considered subclassing `QApplication` and overriding `event`, but that changes the type of the first object in `main` for the sake of one event, and the handlers would still have to be supplied later, once the controller exists. A `QObject` with an event filter can be constructed next to `QuitSignals`, after the controller, and it is destroyed before the controller too. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter installed on the application object sees the events of every object on the main thread. It therefore has to compare `watched` with the application and not just look at the event type. The type comparison comes first, so the cost for all other events is a single integer comparison.

The filter only takes a `Quit` event after a commit has been requested. `QCoreApplication::quit` sends the same event, and I don't want to reinterpret a call that has nothing to do with the session. Without a prior commit request the event passes on untouched, exactly as now. After a cancelled logout the flag stays set, so a later `Quit` event goes through `requestQuit`. That is still a quit, only one with the controller's clean-up.

For the commit itself, `controller.persist()` is the right operation. It rewrites the recovery lists of open images and recordings, and its failures already go to the controller's error message with retries of their own, so the handler has no use for its result. It asks no question, which matters because Qt forbids user interaction during this signal unless the manager grants it. I am not calling `manager.cancel()` when the write fails: today a full disk does not block a logout, and this is no reason to start.

The commit can arrive at awkward moments, so the handler must know how far the run has come. Before `applicationDidFinishLaunching` has returned, the lists of the last run may not have been read yet, and an alert about the data folder may be running its own nested event loop. After the quit has been granted, the clean-up has written the lists for the last time, and another write could only disturb them. I use a `RunPhase` with the values `starting`, `running` and `leaving`, and `persist` runs only in `running`.

The phase changes in two places. The start-up timer moves it to `running` when launching succeeded, but only if it is still `starting`. A quit granted from a nested event loop during start-up must not be overwritten by the launch returning `true` afterwards. `onTerminate` sets `leaving` before it calls `exit`, and the end handler does nothing in that phase. The variable is declared before the controller, because callbacks stored in the controller refer to it and it has to outlive them.

Take a cancelled logout with two images open. Under the present lines, `commitDataRequest` leads to `requestQuit`, `onTerminate` calls `QCoreApplication::exit(0)`, and the process is gone while the session carries on. Under the new lines, the phase is `running`, `persist` rewrites the lists, and no `Quit` event follows, so `application.exec()` keeps running with both images open.

Now take a logout that goes through. Today the program exits with status 0 at the commit. With the new lines it writes the lists at the commit, and the `Quit` event then reaches the filter, which calls `requestQuit(AppController::QuitSource::sessionEnd)` and returns `true`, so Qt's own handling never sees the event. The status is still 0, and work done between the two steps is covered by the clean-up as well. If start-up had failed and its alert were still open, the commit would write nothing, and the end would still report status 1 through `startupFailed`.

One difference remains: the program now stays alive a little longer during a logout and relies on being told to go. A session that ends with a termination signal instead is covered by `QuitSignals`, which is unchanged. If the display connection simply dropped after the commit, the recovery lists would already be on disk, but a save still queued on the worker might not be. I accept that, since the protocol has a proper final message and the alternative is the present fault.

A test can send these steps in-process by emitting `commitDataRequest` and then sending `QEvent::Quit` to the application. It should pin down that a commit alone leaves the event loop running and writes the lists, that a commit followed by `Quit` makes exactly one quit request with `sessionEnd`, that a `Quit` without a commit is passed on, and that a commit before start-up has finished writes nothing. The real sequence should still be checked by hand on an X11 desktop with a session manager, once with a logout that another program refuses and once with one that completes.

@@ -29,11 +29,65 @@
 #include <QApplication>
 #include "Platform/MemoryRelease.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the run has come: what a request from the session may still do.
+enum class RunPhase {
+    starting,  // the lists of the last run may not be read yet
+    running,
+    leaving,  // the quit was granted and its clean-up ran
+};
+
+// The end of the desktop's session, which comes in two steps. The session
+// manager first asks every program to commit its data. That alone ends
+// nothing: another program may refuse the logout, and a checkpoint asks the
+// same without any logout. Only when the session manager then tells the
+// program to go, which Qt passes on as a Quit event to the application, is
+// the session over for it.
+class SessionEnd final : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // `commit` writes down the open work and leaves the program running;
+    // `end` quits it. Neither may ask the user anything.
+    SessionEnd(QGuiApplication& application, Handler commit, Handler end)
+        : application_(application), commit_(std::move(commit)), end_(std::move(end)) {
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+            commitAsked_ = true;
+            commit_();
+        });
+        application.installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a commit before it, a Quit event is not the session's.
+        if (event->type() != QEvent::Quit || watched != &application_ || !commitAsked_) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt's own answer would leave the event loop without the clean-up.
+        end_();
+        return true;
+    }
+
+private:
+    QGuiApplication& application_;
+    Handler commit_;
+    Handler end_;
+    bool commitAsked_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     MemoryRelease::keepBuffersForReuse();
@@ -131,6 +185,8 @@
     QtWindows windows(std::move(windowParts));
     ports.windows = &windows;
     ports.statusItemShown = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    // Before the controller, whose callbacks refer to it.
+    RunPhase phase = RunPhase::starting;
     AppController controller(std::move(ports));
     app = &controller;
     QObject::connect(&controller, &AppController::captureSkipped, &controller,
@@ -144,20 +200,41 @@
     windows.onCreateMenus = [&windows, &controller] { MainMenu::install(*windows.mainWindow().menuBar(), controller); };
     windows.onCreateStatusItem = [&statusItem, &controller] { statusItem = StatusItem::create(controller); };
     // A quit after start-up failed still reports the failure.
-    controller.onTerminate = [&controller] { QCoreApplication::exit(controller.startupFailed ? 1 : 0); };
+    controller.onTerminate = [&controller, &phase] {
+        phase = RunPhase::leaving;
+        QCoreApplication::exit(controller.startupFailed ? 1 : 0);
+    };
     instance.onFiles = [&controller](const QStringList& files) { controller.openFiles(files); };
     instance.onActivation = [&controller] { controller.showMainWindow(); };
 
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &controller,
                      [&controller](int) { controller.requestQuit(AppController::QuitSource::signal); });
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &controller,
-                     [&controller](QSessionManager&) { controller.requestQuit(AppController::QuitSource::sessionEnd); });
-
-    QTimer::singleShot(0, &controller, [&controller] {
+    SessionEnd sessionEnd(
+        application,
+        [&controller, &phase] {
+            // Until start-up is done there is no open work to write down, and
+            // after the clean-up the lists stay as it left them. A failure is
+            // told by the controller, which also tries again.
+            if (phase == RunPhase::running) {
+                controller.persist();
+            }
+        },
+        [&controller, &phase] {
+            if (phase != RunPhase::leaving) {
+                controller.requestQuit(AppController::QuitSource::sessionEnd);
+            }
+        });
+
+    QTimer::singleShot(0, &controller, [&controller, &phase] {
         if (!controller.applicationDidFinishLaunching(QApplication::arguments())) {
             // Without its data folder the program would have nothing a user could end it from.
             QCoreApplication::exit(1);
+            return;
+        }
+        // A quit granted while start-up ran stays granted.
+        if (phase == RunPhase::starting) {
+            phase = RunPhase::running;
         }
     });
     const int status = application.exec();
